The four side marks for docking sit at fixed distances from the pane's middle and need 136 pixels each way. Over a smaller pane they reach beyond its edges, onto neighbouring panes or out of the docking area, so the user sees and aims at marks that do not belong to the pane under the pointer. In a pane of at least 55 pixels one way and 36 the other, the side marks should lie inside the pane without overlapping, even if they become smaller or closer together. Panes larger than 136 pixels both ways, and the single middle mark, should look as they do now.

At present markRect() makes every mark a square of MarkSize and moves it to the target's middle plus step(zone) times MarkSize + MarkSpacing. That is 48 pixels in whichever direction the zone points. The target contributes only its center(), and its width and height are not consulted.

Four side marks therefore always form a cross that is three marks and two spacings across, which is 136 pixels. In a pane that is shorter or narrower than that, the outer marks cross the pane's edge. The comment at the head of the file says that the window's bounds, its mask, the painting and the hit test all derive from markRect(), so the spill is not just cosmetic: the part outside the pane is painted and counts as a hit as well.

Take a pane at the origin that is 400 wide and 100 high. Its middle is (199, 49), so the top mark spans y from -18 to 21 and the bottom mark spans y from 78 to 117, while the pane itself ends at y 99. Nearly half of each of these two marks lies over something else. The docking area probably picks its target from the pane under the pointer, so moving onto the overhanging part may well switch to the neighbour and take the mark away.

The simplest remedy would be to scale the whole cross by the shorter dimension. I decide against that alone, because it wastes room in wide, low panes. In the 400 by 100 pane, all four marks would shrink even though the left and right ones have plenty of space. A smaller mark is harder to hit while dragging a window, so I want to give up size only when there is no other way.

The side layout has nothing in its middle, and this helps. The top and bottom marks share one column, with the left and right marks in columns beside it. As long as the longer axis keeps its full step, the two marks on the shorter axis can move towards each other without touching the other pair. The longer axis then needs three marks and two spacings, but the shorter axis needs only two marks and one spacing, which is 88 pixels at full size.

crossFor() follows that rule. It scales the mark and the spacing by whichever axis is tighter, keeps mark + spacing as the step on the longer axis, and brings the step on the shorter axis down to what fits. The shorter step is bounded above by the longer one, so a roomy pane gets the familiar even cross. It is bounded below by half of it, so opposite marks cannot slide over each other.

For the 400 by 100 pane, the marks stay 40 pixels and the horizontal step stays 48, while the vertical step becomes 29. The top mark then spans y from 1 to 40 and the bottom one from 59 to 98, both inside the pane. The left mark ends at x 171 and the top mark begins at x 180, so the usual spacing of eight pixels between those columns remains.

A 100 by 100 pane is short both ways, so there the marks have to shrink. Today its left mark spans x from -18 to 21 and its right mark from 78 to 117. With the new rule the mark is 28 pixels, the spacing is 5 and both steps are 33, so the left mark spans 3 to 30 and the right one 69 to 96. The top mark covers x from 36 to 63, clear of both.

I leave one pixel of each dimension unused when I compute the room. QRect::center() divides the sum of the two edges and truncates towards zero, so on a screen with negative coordinates the middle of an even-sized pane lands one pixel further right or down than on a screen with positive ones. Without the spare pixel, a cross that fits exactly would stick out by one there. The price is that a pane of exactly 136 pixels both ways gets slightly smaller marks, which seems a fair trade for a rule that holds at any position.

There has to be a lower limit, because a mark of a few pixels is no use as a drop target. I set it at 16 pixels. With the spacing that goes with it, the cross still fits a pane of 55 by 36 pixels, in either orientation. Below that the marks stay at 16 pixels and may reach over the edge, which I prefer to marks that nobody can hit or that vanish altogether.

The glyph has to follow the mark. It is a fixed 24 pixel square today, which would fill a 28 pixel mark almost to its border and would not fit a 16 pixel one at all. I derive it from the mark's width in the same 24 to 40 proportion, so a full mark keeps its 24 pixel glyph. I round both marks and glyphs down to even lengths. That way the glyph can sit exactly in the middle of its mark, and takenPart() still splits it into two equal halves, and its comment now explains this for the general case.

I leave the Centre zone at full size for every target. It is a single mark with no neighbours to collide with, and the tests use its position over docking bars, which may be quite low. Shrinking it would be a separate decision, and nothing in the problem with the side marks calls for it.

The signature of markRect() stays the same, and so do MarkSize and MarkSpacing, which now describe the full-size layout. The test helpers aim at markRect(...).center() for a given pane, so their drop points move together with the marks. Putting the fitting inside markRect() is what makes this work: adjusting the marks only when they are shown would leave those callers aiming at the old places.

A test should check that for targets of 400 by 100, 100 by 400, 100 by 100 and 55 by 36 the four side marks are contained in the target and do not intersect one another. It should repeat this with the target at negative coordinates, because of the rounding. It should also pin that a large target with its middle at (500, 300) still has its left mark from x 433 to 472, and that the Centre mark remains 40 pixels over a small target.

@@ -4,6 +4,10 @@
  * markRect(), so they agree with each other. showOver() stores the target and layout that the rest
  * reads; after that, setLitZone() changes just the highlight. As the window takes no input, its
  * user has to pass in the pointer position.
+ *
+ * The side marks form a cross around the target's middle. In a target too small for the full cross,
+ * crossFor() first moves the marks on the shorter axis together and then makes all four smaller, so
+ * that they do not reach over the panes beside it.
  */
 #include "TVXDockingDropZones.h"
 
@@ -11,12 +15,17 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 
 namespace {
 
+// The glyph in a mark of full size; a smaller mark has a glyph smaller in proportion.
 constexpr int GlyphSize = 24;
-
-// Where a zone's mark lies from the target's middle, in steps of one mark and its spacing.
+// Side marks do not get smaller than this, as they could hardly be hit; in a tiny target they reach
+// over its edges instead.
+constexpr int SmallestMarkSize = 16;
+
+// Where a zone's mark lies from the target's middle, in the steps crossFor() gives for each axis.
 QPoint step(TVXDockingDropZones::Zone zone)
 {
     switch (zone) {
@@ -34,11 +43,60 @@
     return {0, 0};
 }
 
+// The side marks' measures: the side of one mark, and how far a mark's middle lies from the target's
+// middle along each axis.
+struct Cross {
+    int mark;
+    int stepX;
+    int stepY;
+};
+
+// The largest even length within a length: marks and glyphs of even size share their middle.
+int evenPart(int length)
+{
+    return length - length % 2;
+}
+
+// A length made for fullRoom, reduced in proportion where there is less room.
+int scaledToRoom(int length, int room, int fullRoom)
+{
+    return room < fullRoom ? length * room / fullRoom : length;
+}
+
+// The cross of side marks that fits a target of this size.
+Cross crossFor(const QSize &target)
+{
+    constexpr int FullMark = TVXDockingDropZones::MarkSize;
+    constexpr int FullSpacing = TVXDockingDropZones::MarkSpacing;
+    // The longer axis holds three marks side by side: the outer two and, between them, the pair of
+    // the other axis. With these apart, the shorter axis needs room for its own two marks only.
+    constexpr int FullLongRoom = 3 * FullMark + 2 * FullSpacing;
+    constexpr int FullShortRoom = 2 * FullMark + FullSpacing;
+
+    // One pixel is kept spare: QRect::center() rounds towards zero, so at negative coordinates the
+    // middle of an even length lies one pixel further on than at positive ones.
+    const int longRoom = qMax(target.width(), target.height()) - 1;
+    const int shortRoom = qMin(target.width(), target.height()) - 1;
+
+    const int fittingMark = qMin(scaledToRoom(FullMark, longRoom, FullLongRoom),
+                                 scaledToRoom(FullMark, shortRoom, FullShortRoom));
+    const int mark = qMax(SmallestMarkSize, evenPart(fittingMark));
+    const int spacing = qMin(scaledToRoom(FullSpacing, longRoom, FullLongRoom),
+                             scaledToRoom(FullSpacing, shortRoom, FullShortRoom));
+
+    const int longStep = mark + spacing;
+    // Never less than half the long step, where the two marks would begin to overlap.
+    const int shortStep = qBound(longStep / 2, (shortRoom - mark) / 2, longStep);
+    if (target.width() >= target.height())
+        return {mark, longStep, shortStep};
+    return {mark, shortStep, longStep};
+}
+
 // The part of a pane a window dropped on a zone takes, within a glyph's frame.
 QRect takenPart(const QRect &glyph, TVXDockingDropZones::Zone zone)
 {
-    // For the 24 pixel glyph both halves are 12, so a left zone fills the left 12 x 24 pixels and
-    // a right zone the 12 x 24 beside them, without overlap.
+    // A glyph's size is even, so its halves are equal: at 24 pixels a left zone fills the left
+    // 12 x 24 pixels and a right zone the 12 x 24 beside them, without overlap.
     const int halfWidth = glyph.width() / 2;
     const int halfHeight = glyph.height() / 2;
     switch (zone) {
@@ -80,11 +138,16 @@
 
 QRect TVXDockingDropZones::markRect(const QRect &target, Zone zone)
 {
-    QRect mark(0, 0, MarkSize, MarkSize);
-    // One step is 40 + 8 = 48 pixels: with the target's middle at (500, 300), the left mark is
-    // centred on (452, 300) and spans x 433 to 472, eight pixels short of where a middle mark
-    // would begin.
-    mark.moveCenter(target.center() + step(zone) * (MarkSize + MarkSpacing));
+    // A middle mark has no others beside it and keeps its full size over any target.
+    const Cross cross = crossFor(target.size());
+    const int size = zone == Centre ? MarkSize : cross.mark;
+    QRect mark(0, 0, size, size);
+    // In a target with room for the full cross one step is 40 + 8 = 48 pixels: with the target's
+    // middle at (500, 300), the left mark is centred on (452, 300) and spans x 433 to 472, eight
+    // pixels short of where a middle mark would begin. In a target 400 wide and 100 high the marks
+    // keep their size, but the top and bottom ones lie only 29 pixels from the middle.
+    const QPoint direction = step(zone);
+    mark.moveCenter(target.center() + QPoint(direction.x() * cross.stepX, direction.y() * cross.stepY));
     return mark;
 }
 
@@ -156,7 +219,8 @@
         painter.drawRect(mark.adjusted(0, 0, -1, -1));
         // A pane with the part the window would take filled in; only a lit mark shows the highlight colour, so an
         // unlit middle mark (its glyph all taken) never looks lit.
-        QRect glyph(0, 0, GlyphSize, GlyphSize);
+        const int glyphSize = evenPart(mark.width() * GlyphSize / MarkSize);
+        QRect glyph(0, 0, glyphSize, glyphSize);
         glyph.moveCenter(mark.center());
         painter.fillRect(takenPart(glyph, zone), lit ? tvx_windowBackgroundColor() : tvx_grayColor(0.5));
         painter.setPen(lit ? tvx_windowBackgroundColor() : tvx_labelColor());
